In .wsf and .hta files, some VBScript is lost or mixed with markup because quoted text and CDATA sections are taken for tags. A CDATA section whose code writes "</script>" is cut off there. A '>' inside a quoted attribute value ends the script tag too early, so the language can be missed. A script element that is only text, in a CDATA section elsewhere or in another tag's attribute, counts as code. Closed CDATA sections should be read whole, and a start tag should run to its first '>' outside values quoted on one line. Offsets and line ends must stay as they are.

codeOf has to return the code of a script host's file with everything else turned to spaces, and the checker and the call table both work on that result. If scriptCode misjudges where an element begins or ends, they either miss code or read markup as code, and nothing signals the mistake. So the boundaries deserve more care than plain searches for characters give them.

Three searches decide the boundaries today. The loop goes to the next '<' and, unless a comment starts there, tests for the word script. The tag then ends at text.indexOf(u'>', open), the first '>' of any kind. The contents end at the first "</script" after that, again of any kind. None of the three takes account of quotes or CDATA sections, and that is the common cause of all the cases in the task.

The most harmful case is code that writes HTML, which is an ordinary job for a .wsf script. Take an element whose contents are a CDATA section with the lines page = "</script>" and WScript.Echo page. The present search stops at the "</script" inside the string, so the result keeps page = " with an open string and blanks the Echo line. With the section respected, the search resumes after "]]>" and finds the real end tag, so both lines are kept.

The tag end fails in a similar way. For <script title="a>b" language="VBScript"> the first '>' is at offset 16, inside the title. The tag text is then title="a with a blank in front, isVbScript finds no language in it, and the contents are blanked although they are VBScript. With the attributes in the other order the language is found, but b"> is kept as if it were code. Reading past the quoted value puts the end at offset 39, and both orders then give the contents alone.

I put the tag rule in tagEndFrom. It walks from the tag's name and only looks for a quote directly after '=' and any blanks, because that is the one place where a quote opens a value. An apostrophe inside an unquoted value or a name is an ordinary character. As far as I know, attribute reads values by the same convention, so the two should agree on what a value is, and attribute itself can stay as it is.

A forgotten closing quote needs a decision. If I searched the rest of the file for a partner, <script language="VBScript> followed by a line with MsgBox "hi" would pair the tag's quote with the one in the code, and the element would be lost. So closingQuote looks no further than the end of the line, and if it finds nothing, tagEndFrom falls back to the first '>' after the quote, which is the end that such a tag gets today. The price is that a quoted value running over several lines with a '>' in it is still cut there, which is why the task speaks of values quoted on one line.

That fallback does not cover the same mistake with the code on the tag's own line. There the quote does find a partner in the code, and the tag runs on to a later '>'. I accept this, because a quote with a partner on the same line cannot be told apart from a proper value that contains '>'.

Other start tags need the same reading, not just script. In <input value="<script language='VBScript'>">, the present loop moves one character past the first '<' and then finds the inner one, which it treats as an element. So once a letter follows '<', I find the tag's end first and test for the script name afterwards, and a tag of another name is passed over whole. A '<' with anything else after it, such as an end tag or a processing instruction, still moves the search on by one character.

This order has two consequences. If tagEndFrom finds no end, there is no '>' outside quotes further on, so no later tag can be complete either, and leaving the loop is right for any tag name. The separate size test also becomes unnecessary, because a tag that starts with script and has an end must have at least one more character, so afterOpen[6] exists. A broken tag without its own '>', as in <p <script language="VBScript">, now takes in the script tag behind it. That follows from the rule that a start tag runs to its first '>' outside quotes.

CDATA sections outside the script elements are plain text. A resource in a .wsf file may hold an HTML template with a script element in it, and today that element is kept as code. I pass over such a section up to its "]]>", next to the branch that already does this for comments. If the closing marker is missing, I go on after the '<' as today. Ending the search there, as an open comment does, would blank later scripts because of one stray marker.

Inside an element, contentEndFrom looks for "</script" and then for a section that opens before it. An opened section without "]]>" is ignored, so the first "</script" still counts. An HTML reader would strictly end a script at the first end tag even inside CDATA, but SourceKind::Script covers both .wsf and .hta, and codeOf is given only the kind. A page that closes its section before the end tag gets the same result under either reading, so one rule for both seems acceptable.

The blanking of the wrapping moves into blankWrapping. Its marker loop currently searches text from contentStart and compares each hit with contentEnd, so for every VBScript element it may look far beyond the contents for a marker that is not there. Searching the contents view bounds this work. The same markers are blanked, and the "<!--" and "-->" at the trimmed ends are handled as before.

The test for a line end now appears in a third place, so I give it the name isLineEnd and use it in blank and linesOf as well. The meaning is unchanged there. Everything new only moves the positions passed to blank, which replaces single characters and leaves line ends alone, so length, lines and columns still hold.

Tests in tst_sourcefile.cpp should pin down the CDATA string with "</script>", both attribute orders with '>' in the title, the quoted script tag in another element's value, and the script element inside a section outside the scripts. They should also hold the fallbacks: an unclosed section inside an element and one outside, and a language value that lacks its closing quote with the code on the next line. Each should compare the whole result, since equal length alone would not show a wrong boundary.

@@ -1,7 +1,7 @@
 /*
  * Blanks out the parts of a Visual Basic file that are not code, and sorts file names by
  * extension. codeOf picks one of three treatments: the text unchanged, designerCode's pass over
- * lines, or scriptCode's search for script tags. Both passes read the original text and write
+ * lines, or scriptCode's walk over the markup. Both passes read the original text and write
  * spaces into a copy through blank, so an offset found in one holds in the other. Nothing is kept
  * between calls.
  */
@@ -31,12 +31,14 @@
     return false;
 }
 
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
 // Covers start up to but not including end, and replaces each UTF-16 unit by one space, so a
 // surrogate pair becomes two spaces and no later offset moves.
 void blank(QString &text, qsizetype start, qsizetype end)
 {
     for (qsizetype i = start; i < end; ++i)
-        if (text[i] != u'\n' && text[i] != u'\r')
+        if (!isLineEnd(text[i]))
             text[i] = u' ';
 }
 
@@ -52,7 +54,7 @@
     qsizetype start = 0;
     for (;;) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         lines.append({ start, end });
         if (end == text.size())
@@ -138,6 +140,65 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
+constexpr QStringView cdataOpen = u"<![CDATA[";
+constexpr QStringView cdataClose = u"]]>";
+
+// The quote that closes the one at open, or -1 when the rest of its line has none. Looking no
+// further keeps a forgotten quote from pairing with one in the code below the tag.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !isLineEnd(text[i]); ++i)
+        if (text[i] == text[open])
+            return i;
+    return -1;
+}
+
+// The '>' that ends the start tag whose name begins at from, or -1. One inside a quoted value does
+// not count. A quote opens a value only after '=' and any blanks; elsewhere it is a character like
+// others. When a value's closing quote is missing, the first '>' after the opening one is taken.
+qsizetype tagEndFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'>')
+            return i;
+        if (text[i] != u'=')
+            continue;
+        qsizetype value = i + 1;
+        while (value < text.size() && text[value].isSpace())
+            ++value;
+        if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
+            const qsizetype close = closingQuote(text, value);
+            if (close < 0)
+                return text.indexOf(u'>', value);
+            i = close;
+        } else {
+            while (value < text.size() && !text[value].isSpace() && text[value] != u'>')
+                ++value;
+            i = value - 1;
+        }
+    }
+    return -1;
+}
+
+// Where the contents of a script element end: at its "</script", or at the end of the text. One
+// inside a CDATA section belongs to the code, unless the section is never closed.
+qsizetype contentEndFrom(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    for (;;) {
+        const qsizetype end = indexOf(text, u"</script", i);
+        if (end < 0)
+            return text.size();
+        const qsizetype section = text.first(end).indexOf(cdataOpen, i);
+        if (section < 0)
+            return end;
+        const qsizetype close = text.indexOf(cdataClose, section + cdataOpen.size());
+        if (close < 0)
+            return end;
+        i = close + cdataClose.size();
+    }
+}
+
 // The value of an attribute inside a start tag's text (between "<script" and ">"), or null.
 std::optional<QStringView> attribute(QStringView tag, QStringView name)
 {
@@ -194,6 +255,24 @@
     return false;
 }
 
+// Blanks what wraps the code between start and end, the contents of one script element: the CDATA
+// markers anywhere in it, and "<!--" and "-->" at its two ends.
+void blankWrapping(QString &code, QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView content = text.sliced(start, end - start);
+    for (QStringView marker : { cdataOpen, cdataClose })
+        for (qsizetype at = content.indexOf(marker); at >= 0; at = content.indexOf(marker, at + marker.size()))
+            blank(code, start + at, start + at + marker.size());
+    const QStringView inner = content.trimmed();
+    // inner is a view into the same characters as content, so the pointer difference is the number
+    // of blanks trimmed in front.
+    const qsizetype innerStart = start + (inner.data() - content.data());
+    if (inner.startsWith(u"<!--"))
+        blank(code, innerStart, innerStart + 4);
+    if (inner.endsWith(u"-->"))
+        blank(code, innerStart + inner.size() - 3, innerStart + inner.size());
+}
+
 // The script hosts' files: XML (.wsf) or HTML (.hta) around <script> elements. Only the contents
 // of the VBScript ones are code; their CDATA markers and the "<!-- … -->" that old pages wrap
 // scripts in are not.
@@ -213,44 +292,43 @@
             i = close < 0 ? text.size() : close + 3;
             continue;
         }
+        // So are CDATA sections, whose text is never markup. Of one that is not closed only the
+        // '<' is passed over.
+        if (text.sliced(open).startsWith(cdataOpen)) {
+            const qsizetype close = text.indexOf(cdataClose, open + cdataOpen.size());
+            i = close < 0 ? open + 1 : close + cdataClose.size();
+            continue;
+        }
         const QStringView afterOpen = text.sliced(open + 1);
-        // The size test guards afterOpen[6], and the character after the word must end it:
-        // "<scripts>" is another element.
-        if (!afterOpen.startsWith(u"script", Qt::CaseInsensitive) || afterOpen.size() == 6
-            || !(afterOpen[6].isSpace() || afterOpen[6] == u'>' || afterOpen[6] == u'/')) {
+        if (afterOpen.isEmpty() || !afterOpen[0].isLetter()) {
             i = open + 1;
             continue;
         }
-        const qsizetype tagEnd = text.indexOf(u'>', open);
+        // Found for tags of any name, so that "<script" in a quoted value of another tag is passed
+        // over with it. Where this tag has no end, no later one has.
+        const qsizetype tagEnd = tagEndFrom(text, open + 1);
         if (tagEnd < 0)
             break;
+        // The tag's '>' comes after the word, so afterOpen[6] exists. The character there must end
+        // the word: "<scripts>" is another element.
+        if (!afterOpen.startsWith(u"script", Qt::CaseInsensitive)
+            || !(afterOpen[6].isSpace() || afterOpen[6] == u'>' || afterOpen[6] == u'/')) {
+            i = tagEnd + 1;
+            continue;
+        }
         const QStringView tag = text.sliced(open + 7, tagEnd - open - 7);
         if (tag.endsWith(u'/')) { // <script language="VBScript" src="lib.vbs"/>
             i = tagEnd + 1;
             continue;
         }
         const qsizetype contentStart = tagEnd + 1;
-        qsizetype contentEnd = indexOf(text, u"</script", contentStart);
-        if (contentEnd < 0)
-            contentEnd = text.size();
+        const qsizetype contentEnd = contentEndFrom(text, contentStart);
         if (isVbScript(tag)) {
             // Blanks from the end of the last kept contents through this start tag, which takes in
             // the tags, markup and other scripts between them.
             blank(code, keptUpTo, contentStart);
             keptUpTo = contentEnd;
-            for (QStringView marker : { u"<![CDATA[", u"]]>" })
-                for (qsizetype at = text.indexOf(marker, contentStart); at >= 0 && at + marker.size() <= contentEnd;
-                     at = text.indexOf(marker, at + marker.size()))
-                    blank(code, at, at + marker.size());
-            const QStringView content = text.sliced(contentStart, contentEnd - contentStart);
-            const QStringView inner = content.trimmed();
-            // inner is a view into the same characters as content, so the pointer difference is
-            // the number of blanks trimmed in front.
-            const qsizetype innerStart = contentStart + (inner.data() - content.data());
-            if (inner.startsWith(u"<!--"))
-                blank(code, innerStart, innerStart + 4);
-            if (inner.endsWith(u"-->"))
-                blank(code, innerStart + inner.size() - 3, innerStart + inner.size());
+            blankWrapping(code, text, contentStart, contentEnd);
         }
         i = contentEnd;
     }
